Reading a person from a contents table depends on state that lives for the whole table. The pointer to the current person's companions is a member of ContentsReader and has to be reset by hand before each person, while the details it must match are passed separately through every helper. Nothing ties the two together, so a missed reset or a wrong argument would put one person's notes on another. State that belongs to one person should live only as long as that person is being read, apart from what the table's persons share. The destinations, texts, numbers and record counts that callers get must stay exactly as they are.

ContentsReader does two jobs with different lifetimes. It walks one contents table, which needs the context, the list and the entry opener. It also fills one CUserDetails after another, and for that it keeps companions_, a pointer that is only meaningful for the person being read at that moment. Both kinds of state sit side by side as members of the same class, and only short comments on the members tell them apart.

The weak point is the pair of companions_ and the details argument. Companions(details) creates a CUserCompanions only when companions_ is null, and only then does it link the new object to the details it was given. If companions_ is already set, the details argument is ignored and the existing object is returned. The function is therefore correct only while companions_ belongs to exactly those details, and its signature does not say so.

That condition is kept by one statement in AddUser, which sets companions_ to null before it calls FillUserDetails. Today this works, and I see no wrong result coming from it. But it is a rule between distant functions, and the comments in both places exist mostly to explain it. Any new way of adding a person would have to know it too.

A small example shows what is at stake. Person A has the extra text "on leave" and person B has the business fax note "ask first". For A, companions_ is null, so an object is created, linked to A and given userExtraText "on leave". AddUser then resets the pointer for B, so B gets a second object whose businessFaxNote is "ask first". Without the reset, Companions would return A's object, "ask first" would land on A, and B's details would never be linked to any companions of their own.

I want that condition to follow from object lifetime instead. A UserReader is constructed for one CUserDetails, holds the reference to it, and starts with companions_ null. In the example, A and B each get their own reader, so B's first companion can only create and link B's object. Both persons end up with the same values as now, and the reset in AddUser has no purpose any more.

The details become a member, because they and the companions are the two things that must agree. The helpers SetText, CopyCompanion, CopyCompanions and SetFaxNumber then no longer take a CUserDetails argument, so nobody can pass the wrong one. I keep the row as a parameter. It is read-only input, nothing is remembered about it between calls, and passing it keeps it obvious which functions look at the table and which, like SetFaxNumber, only write.

Some state really does span several persons. entryBefore_ lets consecutive fax entries share equal texts, and faxEntryTexts_ holds the texts by which fax entries are recognised. Moving these into UserReader would be wrong: the sharing would stop, and the texts would be loaded for every person instead of once. They go into a small struct, TableReading, together with the list, the opener and the support pointer. ContentsReader owns one TableReading, and each UserReader refers to it.

The smaller alternative would be to leave the class as it is and let Companions compare details.companions with the shared default object instead of keeping a pointer. That would remove the reset, but the member is a pointer to const, so writing through it would need a cast. It would also leave every helper with its loose details argument. Another option is a local companions pointer passed down next to the details, which only makes the pair longer. A per-person object solves both without a cast.

The order of work inside one person has to stay. UserReader::Read still sets the entry identifier first, because ReadMissingProperties opens the entry with details_.entryId. It then takes the five texts either from the entry or from the row, and finally reads the numbers by fax entry or by column. AddUser still creates the details in the list's blocks, fills them, appends them, adds their record count, and only then stores them as entryBefore. That last step must come after the filling, or an entry would be compared with itself.

In the sharing path, take two consecutive fax entries that both have the department "Sales". For the second, SetText finds that the entry before holds an equal text and copies its CString, which is a pointer into the list's blocks, so no second copy of the text is allocated. With entryBefore in TableReading the comparison reads the same details object and gives the same result. If the second department is "Support", the texts differ and a new copy is made, as now.

For an entry of the fax address type, suppose the display name has no known suffix, the plain name is "Miller" and the address is "Miller/5550100". The number in the address is the part after the name and one separator byte, so number is "5550100". GetFaxKindFromName gives FaxKind::None, the call passes FaxKind::Primary, and primaryFax becomes "5550100". When the entry cannot be read, name is copied from the display name and the function returns before any number is set. Neither path depends on where the state lives, so both results are unchanged.

Lifetimes are safe. UserReader is a temporary inside AddUser and holds references to reading_, which is a member of the ContentsReader doing the reading, and to details that already lie in the list's blocks. The companions are created in those same blocks, so they outlive the UserReader and last as long as the list. If an allocation throws, the person has not been appended yet, just as today.

A few comments have to move with the code. The one on entryBefore should name ContentsReader::AddUser, since the struct has no such function itself. The explanation of the reset in Companions goes away with the reset, and the comment on the fax-entry style should name UserReader instead of FillUserDetails. ContentsReader keeps a short Copy helper of its own for distribution lists, which have neither companions nor numbers and gain nothing from the new class.

Callers go through ReadContainerContents, which keeps its signature, and destination_list.cpp hands it a list in the same way as before. Tests should pin the results that depend on the state. One case is a table with a person who has companions, one who has none and one who has different ones, each checked for exactly its own values. Another is a table of fax entries with equal and differing texts and a distribution list between two persons. An entry that cannot be read belongs there too, and the record count should be checked alongside.

@@ -22,72 +22,95 @@
 // The single tag read for an entry of the fax address type; its value comes back at position 0.
 constexpr PropTagArray<1> PlainNameTags{.aulPropTag = {PR_ORIGINAL_DISPLAY_NAME}};
 
+// What the persons of one contents table share while they are read.
+struct TableReading {
+    TableReading(const SessionHandle& session, DestinationList& destinations)
+        : list(destinations), opener(session.addressBook.Get()), support(session.support.Get()) {}
+
+    DestinationList& list;
+    EntryOpener opener;
+    SessionSupport* support;
+    // Set by ContentsReader::AddUser in fax-entry mode only, and not cleared when a distribution
+    // list comes between two persons.
+    const CUserDetails* entryBefore = nullptr;   // in a table of fax entries
+    std::optional<FaxEntryTexts> faxEntryTexts;  // when the table is read as fax entries
+};
+
+// Fills the details of one person. Each person has a reader of its own, so the companions that it
+// makes always belong to those details.
+class UserReader {
+  public:
+    UserReader(TableReading& tableReading, CUserDetails& userDetails)
+        : reading_(tableReading), details_(userDetails) {}
+
+    void Read(const ContentsRow& row);
+
+  private:
+    bool ReadMissingProperties(const ContentsRow& row);
+    void ReadFaxColumns(const ContentsRow& row);
+    void ReadFaxEntry(const ContentsRow& row);
+    void ReadNumberInAddress(const ContentsRow& row);
+    void SetFaxNumber(FaxKind kind, CString number);
+
+    // Copies go into the list's blocks, so the CStrings stay valid as long as the list does.
+    CString Copy(const char* text) { return CString(reading_.list.blocks, text); }
+    CString Copy(const ContentsRow& row, ContentsColumn column) { return Copy(row.GetString(column)); }
+    // The fax entries of one person follow each other and have texts in common: one copy serves all of them.
+    void SetText(CString CUserDetails::*member, const char* text) {
+        // Only the entry added just before is compared, and only in a fax-entry table, because
+        // entryBefore is set only then; a match shares its CString, while any difference
+        // allocates a new copy.
+        const std::string_view view(text);
+        if (reading_.entryBefore != nullptr && (reading_.entryBefore->*member).View() == view)
+            details_.*member = reading_.entryBefore->*member;
+        else
+            details_.*member = CString(reading_.list.blocks, view);
+    }
+    void SetText(CString CUserDetails::*member, const ContentsRow& row, ContentsColumn column) {
+        SetText(member, row.GetString(column));
+    }
+    // The person's own companions, made when the first one is there.
+    CUserCompanions& Companions() {
+        // Made in the list's blocks and linked to the details on first use.
+        if (companions_ == nullptr) details_.companions = companions_ = reading_.list.blocks.Create<CUserCompanions>();
+        return *companions_;
+    }
+    void CopyCompanion(CString CUserCompanions::*companion, const char* text) {
+        // Empty texts make no companions, so a person whose texts are all empty gets no companions
+        // object.
+        if (*text != '\0') Companions().*companion = Copy(text);
+    }
+    void CopyCompanions(const ContentsRow& row);
+
+    TableReading& reading_;
+    CUserDetails& details_;
+    CUserCompanions* companions_ = nullptr;  // null until the person has one
+};
+
 // Turns the rows of one container's contents table into person and distribution-list details that
 // are appended to the given DestinationList.
 class ContentsReader {
   public:
     ContentsReader(QueryContext& queryContext, DestinationList& destinations)
-        : context_(queryContext),
-          list_(destinations),
-          opener_(queryContext.session->addressBook.Get()),
-          support_(queryContext.session->support.Get()) {}
+        : context_(queryContext), list_(destinations), reading_(*queryContext.session, destinations) {}
 
     void Read(const EntryId* containerId);
 
   private:
     void AddUser(const ContentsRow& row);
     void AddDistributionList(const ContentsRow& row);
-    void FillUserDetails(const ContentsRow& row, CUserDetails& details);
-    bool ReadMissingProperties(const ContentsRow& row, CUserDetails& details);
-    void ReadFaxColumns(const ContentsRow& row, CUserDetails& details);
-    void ReadFaxEntry(const ContentsRow& row, CUserDetails& details);
-    void ReadNumberInAddress(const ContentsRow& row, CUserDetails& details);
-    void SetFaxNumber(CUserDetails& details, FaxKind kind, CString number);
-
-    // Copies go into the list's blocks, so the CStrings stay valid as long as the list does.
-    CString Copy(const char* text) { return CString(list_.blocks, text); }
-    CString Copy(const ContentsRow& row, ContentsColumn column) { return Copy(row.GetString(column)); }
-    // The fax entries of one person follow each other and have texts in common: one copy serves all of them.
-    void SetText(CUserDetails& details, CString CUserDetails::*member, const char* text) {
-        // Only the entry added just before is compared, and only in a fax-entry table, because
-        // entryBefore_ is set only then; a match shares its CString, while any difference
-        // allocates a new copy.
-        const std::string_view view(text);
-        if (entryBefore_ != nullptr && (entryBefore_->*member).View() == view)
-            details.*member = entryBefore_->*member;
-        else
-            details.*member = CString(list_.blocks, view);
-    }
-    void SetText(CUserDetails& details, CString CUserDetails::*member, const ContentsRow& row, ContentsColumn column) {
-        SetText(details, member, row.GetString(column));
-    }
-    // The person's own companions, made when the first one is there.
-    CUserCompanions& Companions(CUserDetails& details) {
-        // Made in the list's blocks and linked to the details on first use; AddUser resets
-        // companions_ for each person, so one person's companions never go to the next.
-        if (companions_ == nullptr) details.companions = companions_ = list_.blocks.Create<CUserCompanions>();
-        return *companions_;
-    }
-    void CopyCompanion(CUserDetails& details, CString CUserCompanions::*companion, const char* text) {
-        // Empty texts make no companions, so a person whose texts are all empty gets no companions
-        // object.
-        if (*text != '\0') Companions(details).*companion = Copy(text);
-    }
-    void CopyCompanions(const ContentsRow& row, CUserDetails& details);
+
+    CString Copy(const ContentsRow& row, ContentsColumn column) {
+        return CString(list_.blocks, row.GetString(column));
+    }
 
     QueryContext& context_;
     DestinationList& list_;
-    EntryOpener opener_;
-    SessionSupport* support_;
-    CUserCompanions* companions_ = nullptr;       // of the person that is read
-    // Set by AddUser in fax-entry mode only, and not cleared when a distribution list comes
-    // between two persons.
-    const CUserDetails* entryBefore_ = nullptr;   // in a table of fax entries
-    std::optional<FaxEntryTexts> faxEntryTexts_;  // when the table is read as fax entries
+    TableReading reading_;
 };
 
 void ContentsReader::Read(const EntryId* containerId) {
-    const Held<IABContainer> container = opener_.OpenContainer(containerId);
+    const Held<IABContainer> container = reading_.opener.OpenContainer(containerId);
     // An unopenable container leaves the list untouched and contentsStyle unchanged.
     if (!container) return;
     Held<IMAPITable> table;
@@ -96,9 +119,9 @@
     const HRESULT style = container->GetContentsTable(0, table.Receive());
     if (FAILED(style) || !table) return;
     context_.contentsStyle = static_cast<uint32_t>(style);
-    // Only the fax-entry style switches FillUserDetails to per-entry reading; any other style uses
+    // Only the fax-entry style switches UserReader to per-entry reading; any other style uses
     // the fax columns.
-    if (context_.contentsStyle == contentsStyleFaxEntries) faxEntryTexts_.emplace();
+    if (context_.contentsStyle == contentsStyleFaxEntries) reading_.faxEntryTexts.emplace();
 
     TableCursor rows(std::move(table), ContentsColumns.Get());
     while (const std::optional<PropertyValues> values = rows.Next()) {
@@ -117,15 +140,13 @@
 
 void ContentsReader::AddUser(const ContentsRow& row) {
     CUserDetails* details = list_.blocks.Create<CUserDetails>();
-    // Reset before filling, so Companions makes a fresh object for this person.
-    companions_ = nullptr;
-    FillUserDetails(row, *details);
+    UserReader(reading_, *details).Read(row);
     list_.AddTail(details);
     // recordCount grows by what CountRecords gives for the filled details, while a distribution
     // list always adds 1.
     list_.recordCount += CountRecords(*details);
     // Recorded after the details are complete, so the next fax entry can share its texts.
-    if (faxEntryTexts_) entryBefore_ = details;
+    if (reading_.faxEntryTexts) reading_.entryBefore = details;
 }
 
 void ContentsReader::AddDistributionList(const ContentsRow& row) {
@@ -138,36 +159,36 @@
     list_.recordCount += 1;
 }
 
-void ContentsReader::FillUserDetails(const ContentsRow& row, CUserDetails& details) {
-    SetEntryId(details, list_.blocks, row.GetEntryId(), PR_ENTRYID);
+void UserReader::Read(const ContentsRow& row) {
+    SetEntryId(details_, reading_.list.blocks, row.GetEntryId(), PR_ENTRYID);
     // When the table marked company, department or comment as undeliverable and the entry could be
     // read, all five texts come from the entry; otherwise all five come from the row.
-    if (!ReadMissingProperties(row, details)) {
-        SetText(details, &CUserDetails::comment, row, ContentsColumn::Comment);
-        SetText(details, &CUserDetails::company, row, ContentsColumn::CompanyName);
-        SetText(details, &CUserDetails::department, row, ContentsColumn::DepartmentName);
-        CopyCompanion(details, &CUserCompanions::userExtraText, row.GetString(ContentsColumn::ExtraText));
-        CopyCompanion(details, &CUserCompanions::extraShortText, row.GetString(ContentsColumn::ExtraShortText));
+    if (!ReadMissingProperties(row)) {
+        SetText(&CUserDetails::comment, row, ContentsColumn::Comment);
+        SetText(&CUserDetails::company, row, ContentsColumn::CompanyName);
+        SetText(&CUserDetails::department, row, ContentsColumn::DepartmentName);
+        CopyCompanion(&CUserCompanions::userExtraText, row.GetString(ContentsColumn::ExtraText));
+        CopyCompanion(&CUserCompanions::extraShortText, row.GetString(ContentsColumn::ExtraShortText));
     }
     // The name is set on both paths: by ReadFaxEntry, from the row or the entry, or here from the
     // display name before the fax columns.
-    if (faxEntryTexts_) {
-        ReadFaxEntry(row, details);
+    if (reading_.faxEntryTexts) {
+        ReadFaxEntry(row);
     } else {
-        details.name = Copy(row, ContentsColumn::DisplayName);
-        ReadFaxColumns(row, details);
+        details_.name = Copy(row, ContentsColumn::DisplayName);
+        ReadFaxColumns(row);
     }
 }
 
 // Reads from the entry what the table has marked as undeliverable. False when there is nothing of that kind or the
 // entry cannot be read: then the row's values stand.
-bool ContentsReader::ReadMissingProperties(const ContentsRow& row, CUserDetails& details) {
+bool UserReader::ReadMissingProperties(const ContentsRow& row) {
     // Only an error in one of these three columns starts the second read; errors in the extra
     // texts alone never do.
     const bool missing = row.IsError(ContentsColumn::CompanyName) || row.IsError(ContentsColumn::DepartmentName) ||
                          row.IsError(ContentsColumn::Comment);
     if (!missing) return false;
-    const EntryProperties properties(opener_, support_, details.entryId, MissingPropertyTags.Get());
+    const EntryProperties properties(reading_.opener, reading_.support, details_.entryId, MissingPropertyTags.Get());
     const std::optional<PropertyValues> values = properties.GetValues();
     if (!values) return false;
     const auto get = [&](MissingProperty property) {
@@ -177,24 +198,24 @@
         return GetColumnString(*values, position, MissingPropertyTags.aulPropTag[position]);
     };
     const auto copy = [&](MissingProperty property) { return Copy(get(property)); };
-    details.company = copy(MissingProperty::CompanyName);
-    details.department = copy(MissingProperty::DepartmentName);
-    details.comment = copy(MissingProperty::Comment);
+    details_.company = copy(MissingProperty::CompanyName);
+    details_.department = copy(MissingProperty::DepartmentName);
+    details_.comment = copy(MissingProperty::Comment);
     // An empty comment falls back to the body text.
-    if (details.comment.IsEmpty()) details.comment = copy(MissingProperty::Body);
-    CopyCompanion(details, &CUserCompanions::userExtraText, get(MissingProperty::ExtraText));
-    CopyCompanion(details, &CUserCompanions::extraShortText, get(MissingProperty::ExtraShortText));
+    if (details_.comment.IsEmpty()) details_.comment = copy(MissingProperty::Body);
+    CopyCompanion(&CUserCompanions::userExtraText, get(MissingProperty::ExtraText));
+    CopyCompanion(&CUserCompanions::extraShortText, get(MissingProperty::ExtraShortText));
     return true;
 }
 
 // The table-driven reading: each number has a column of its own.
-void ContentsReader::ReadFaxColumns(const ContentsRow& row, CUserDetails& details) {
+void UserReader::ReadFaxColumns(const ContentsRow& row) {
     // One column per fax kind from FaxKindTable; a kind of None is ignored by SetFaxNumber.
-    for (const FaxKindRow& fax : FaxKindTable) SetFaxNumber(details, fax.kind, Copy(row, fax.column));
-    CopyCompanions(row, details);
-}
-
-void ContentsReader::CopyCompanions(const ContentsRow& row, CUserDetails& details) {
+    for (const FaxKindRow& fax : FaxKindTable) SetFaxNumber(fax.kind, Copy(row, fax.column));
+    CopyCompanions(row);
+}
+
+void UserReader::CopyCompanions(const ContentsRow& row) {
     struct CompanionColumn {
         ContentsColumn column;
         CString CUserCompanions::*companion;
@@ -213,74 +234,74 @@
         {ContentsColumn::ExtendedFaxAttr2, &CUserCompanions::extendedFaxAttr2},
     };
     for (const CompanionColumn& column : columns)
-        CopyCompanion(details, column.companion, row.GetString(column.column));
+        CopyCompanion(column.companion, row.GetString(column.column));
     // Both values are stored together and only when at least one is non-zero, so a pair of zeros
     // creates no companions.
     const uint16_t value1 = row.GetShort(ContentsColumn::ExtendedFaxValue1);
     const uint16_t value2 = row.GetShort(ContentsColumn::ExtendedFaxValue2);
     if (value1 == 0 && value2 == 0) return;
-    Companions(details).extendedFaxValue1 = value1;
-    Companions(details).extendedFaxValue2 = value2;
+    Companions().extendedFaxValue1 = value1;
+    Companions().extendedFaxValue2 = value2;
 }
 
 // The fax-entry reading: an entry of address type "FAX" is one number, which stands in its address.
-void ContentsReader::ReadFaxEntry(const ContentsRow& row, CUserDetails& details) {
+void UserReader::ReadFaxEntry(const ContentsRow& row) {
     const std::string_view addressType = row.GetString(ContentsColumn::AddrType);
     // Such an entry skips the primary, business and home columns below; its number comes from its
     // address instead.
-    if (faxEntryTexts_->IsFax(addressType)) {
-        ReadNumberInAddress(row, details);
+    if (reading_.faxEntryTexts->IsFax(addressType)) {
+        ReadNumberInAddress(row);
         return;
     }
-    details.name = Copy(row, ContentsColumn::DisplayName);
-    details.primaryFax = Copy(row, ContentsColumn::PrimaryFaxNumber);
+    details_.name = Copy(row, ContentsColumn::DisplayName);
+    details_.primaryFax = Copy(row, ContentsColumn::PrimaryFaxNumber);
     // An SMTP or type-less entry whose original display name is empty also gets business and home
     // numbers; any other entry gets only the primary one.
-    const bool contact = faxEntryTexts_->IsSmtp(addressType) || addressType.empty();
+    const bool contact = reading_.faxEntryTexts->IsSmtp(addressType) || addressType.empty();
     if (contact && *row.GetString(ContentsColumn::OriginalDisplayName) == '\0') {
-        details.businessFax = Copy(row, ContentsColumn::BusinessFaxNumber);
-        details.homeFax = Copy(row, ContentsColumn::HomeFaxNumber);
+        details_.businessFax = Copy(row, ContentsColumn::BusinessFaxNumber);
+        details_.homeFax = Copy(row, ContentsColumn::HomeFaxNumber);
     }
 }
 
 // The plain name is known to the entry only; without it there is no telling where in the address the number begins.
-void ContentsReader::ReadNumberInAddress(const ContentsRow& row, CUserDetails& details) {
+void UserReader::ReadNumberInAddress(const ContentsRow& row) {
     const char* displayName = row.GetString(ContentsColumn::DisplayName);
-    const EntryProperties properties(opener_, support_, details.entryId, PlainNameTags.Get());
+    const EntryProperties properties(reading_.opener, reading_.support, details_.entryId, PlainNameTags.Get());
     const std::optional<PropertyValues> values = properties.GetValues();
     // When the entry cannot be read, the row's display name is used and no number is set.
     if (!values) {
-        details.name = Copy(displayName);
+        details_.name = Copy(displayName);
         return;
     }
-    SetText(details, &CUserDetails::name, GetColumnString(*values, 0, PR_ORIGINAL_DISPLAY_NAME));
+    SetText(&CUserDetails::name, GetColumnString(*values, 0, PR_ORIGINAL_DISPLAY_NAME));
     // The number is located in the email address by means of the plain name, which is now in
-    // details.name.
+    // details_.name.
     const std::string_view number =
-        GetNumberInAddress(row.GetString(ContentsColumn::EmailAddress), details.name.View());
+        GetNumberInAddress(row.GetString(ContentsColumn::EmailAddress), details_.name.View());
     // The display name, not the plain one, may carry the suffix that tells the kind; without a
     // known suffix the number counts as primary.
-    const FaxKind suffixKind = faxEntryTexts_->GetFaxKindFromName(displayName);
-    SetFaxNumber(details, suffixKind == FaxKind::None ? FaxKind::Primary : suffixKind, CString(list_.blocks, number));
+    const FaxKind suffixKind = reading_.faxEntryTexts->GetFaxKindFromName(displayName);
+    SetFaxNumber(suffixKind == FaxKind::None ? FaxKind::Primary : suffixKind, CString(reading_.list.blocks, number));
 }
 
 // Each kind writes one field; None writes nothing, so its number is dropped.
-void ContentsReader::SetFaxNumber(CUserDetails& details, FaxKind kind, CString number) {
+void UserReader::SetFaxNumber(FaxKind kind, CString number) {
     switch (kind) {
         case FaxKind::Primary:
-            details.primaryFax = number;
+            details_.primaryFax = number;
             break;
         case FaxKind::Home:
-            details.homeFax = number;
+            details_.homeFax = number;
             break;
         case FaxKind::Business:
-            details.businessFax = number;
+            details_.businessFax = number;
             break;
         case FaxKind::Other:
-            details.otherFax = number;
+            details_.otherFax = number;
             break;
         case FaxKind::Extended:
-            details.extendedFax = number;
+            details_.extendedFax = number;
             break;
         case FaxKind::None:
             break;
